The name check must see a source as the compiler does, but the step that blanks out comments and literals misreads three ordinary C++ forms. A quote inside a raw string literal exposes text as code, a digit separator such as the one in 10'000 hides the code after it, and a line comment carried on by a trailing backslash ends too early. A name in a message or a comment can therefore count as code, and a real function can go missing. Please have all three read correctly, with test cases for each.

The value of the name check rests on code_only, which is meant to return a source with its comments, string literals and character literals blanked out. If it leaves literal text in place, a name that stands only in a message counts as a routine. If it blanks too much, a routine that exists appears to be missing. Both kinds of error are possible today, because the scanner knows only the simplest form of each construct.

The first weak point is the quote branch. It treats every double quote as the start of an ordinary literal, skips escaped characters and stops at the next double quote. A raw string literal follows other rules: a backslash has no special meaning, a double quote may stand in the body, and the literal ends only at a closing parenthesis, the delimiter and a quote. Take R"(say "xbe_rk4" now)" as input. The present code blanks from the first quote to the one before xbe_rk4, copies xbe_rk4 out as code, and then blanks the rest. has_word then finds xbe_rk4, although it is only message text.

The second weak point is the same branch with a single quote. In const int n = 10'000; the apostrophe separates digits, but the scanner takes it for the start of a character literal and runs on to the next apostrophe, however many lines away that is. If void solve_trns_x_rk4(); stands on the following line, it is swallowed and has_word returns false. The test would then blame a function that is present and correctly named, which is a confusing failure to chase.

The third is the line comment loop, which stops at the first newline. C++ joins a line that ends in a backslash to the next one before it looks for comments, so the comment continues. With a comment ending in a backslash and xbe_rk4 here on the next line, the present loop hands that second line over as code. The loop only needs to go past a newline whose preceding character is a backslash. Looking one character back is safe, because the loop starts on a slash, so by the time it meets a newline there is always a character before it.

For raw strings I decide at the opening quote, by collecting the word characters directly before it and comparing the whole word with the five prefixes R, LR, uR, UR and u8R. Checking only for a preceding R would be shorter, but it would misread a macro such as MARKER written directly against an ordinary string. The prefix itself has already been copied to the output by then, and I leave it there: a stray R or u8R is a word of its own and cannot complete one of the searched names.

Once a raw literal is recognised, the delimiter is whatever stands between the quote and the opening parenthesis. I build the closing sequence from it and search for that sequence. For the example above the result becomes R followed by a blank, so xbe_rk4 is gone. If the parenthesis or the closing sequence is absent, the scan moves to the end of the source, which matches what the block comment branch already does with an unterminated comment.

Digit separators tempt me to look back from the apostrophe as well, but that is awkward for 0xFF'FF'FF. At the second separator the word before it is just FF, which does not begin with a digit. It is simpler to consume the number as a unit when its first digit is reached. A digit starts a number only if the character before it is not a word character, and from there I copy word characters, together with any apostrophe that has a word character right after it.

That start condition also protects prefixed character literals. In u8'"' the 8 follows a u, so it is part of an identifier-like word and not a number, and the apostrophe after it still opens a character literal. With the new branch, 10'000 is copied out whole, scanning resumes at the semicolon, and solve_trns_x_rk4 on the next line remains visible.

Both additions need is_word_char, which is defined after code_only at present. I move it above code_only unchanged instead of writing a second version, so that has_word and the scanner share one notion of a word. The comment on code_only also has to mention raw strings and digit separators, since these are now part of what it promises.

The tests should exercise code_only on small source texts, in the style of the case that already covers messages and comments. For raw strings I want a quote in the body, a custom delimiter whose body contains )" as plain text, code after the literals that must survive, and the MARKER case. For numbers I want a decimal and a hexadecimal value with separators, followed by genuine character literals, so that the test shows those are still blanked. For comments, the continued line must disappear and the line after it must stay.

The existing expectations remain as they are. The check over the real analyses sources probably gives the same answer as before, because a name that truly stands in code is still copied out under the corrected reading. What changes is that the check no longer depends on those sources avoiding three perfectly legal ways of writing C++.

@@ -23,8 +23,20 @@
   return s.str();
 }
 
-// The code of a C++ source with its comments, string and character
-// literals blanked out.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the double quote at src[quote] opens a raw string literal.
+bool opens_raw_string(const std::string& src, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && is_word_char(src[start - 1])) start--;
+  const std::string prefix = src.substr(start, quote - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The code of a C++ source with its comments, string (raw ones too) and
+// character literals blanked out. A ' between digits opens no literal.
 std::string code_only(const std::string& src) {
   std::string out;
   out.reserve(src.size());
@@ -32,26 +44,37 @@
   while (i < src.size()) {
     const char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      while (i < src.size() && src[i] != '\n') i++;
+      // A backslash at the end of the line carries the comment on.
+      while (i < src.size() && (src[i] != '\n' || src[i - 1] == '\\')) i++;
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
       i = end == std::string::npos ? src.size() : end + 2;
+      out += ' ';
+    } else if (c == '"' && opens_raw_string(src, i)) {
+      const size_t open = src.find('(', i);
+      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = open == std::string::npos ? open : src.find(close, open);
+      i = end == std::string::npos ? src.size() : end + close.size();
       out += ' ';
     } else if (c == '"' || c == '\'') {
       i++;
       while (i < src.size() && src[i] != c) i += src[i] == '\\' ? 2 : 1;
       i++;
       out += ' ';
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+               (i == 0 || !is_word_char(src[i - 1]))) {
+      // A whole number, with the ' that may part its digits.
+      while (i < src.size() &&
+             (is_word_char(src[i]) ||
+              (src[i] == '\'' && i + 1 < src.size() && is_word_char(src[i + 1])))) {
+        out += src[i++];
+      }
     } else {
       out += c;
       i++;
     }
   }
   return out;
-}
-
-bool is_word_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // True when name stands in code as a whole word.
@@ -103,6 +126,39 @@
   EXPECT_TRUE(has_word(code, "solve_trns_x_bs23"));
 }
 
+// A raw string ends at its own delimiter, not at the first quote in it.
+TEST(XNames, ANameInARawStringIsNoName) {
+  const std::string code = code_only(
+      "const char* a = R\"(say \"xbe_rk4\" now)\";\n"
+      "const char* b = u8R\"x(a )\" xbe_heun )x\";\n"
+      "void solve_trns_x_rk4();\n"
+      "call(MARKER\"(\", xbe_bs23_1);\n");
+  for (const char* n : {"xbe_rk4", "xbe_heun"}) EXPECT_FALSE(has_word(code, n)) << n;
+  for (const char* n : {"solve_trns_x_rk4", "xbe_bs23_1"}) EXPECT_TRUE(has_word(code, n)) << n;
+}
+
+// The ' inside a number hides none of the code after it.
+TEST(XNames, ADigitSeparatorOpensNoLiteral) {
+  const std::string code = code_only(
+      "const int n = 10'000;\n"
+      "void solve_trns_x_rk4();\n"
+      "const int m = 0xFF'FF'FF;\n"
+      "void xbe_rk4(char c = 'z');\n"
+      "const char q = u8'\"'; void xbe_heun();\n");
+  for (const char* n : {"solve_trns_x_rk4", "xbe_rk4", "xbe_heun"})
+    EXPECT_TRUE(has_word(code, n)) << n;
+  EXPECT_FALSE(has_word(code, "z"));
+}
+
+TEST(XNames, ANameInAContinuedCommentIsNoName) {
+  const std::string code = code_only(
+      "// a comment that goes on \\\n"
+      "xbe_rk4 here\n"
+      "void xbe_heun();\n");
+  EXPECT_FALSE(has_word(code, "xbe_rk4"));
+  EXPECT_TRUE(has_word(code, "xbe_heun"));
+}
+
 }  // namespace
 
 }  // namespace x_names_test_file
